The icon generator tests call `makeIconFile` only with input it must refuse, so they pass even if the writer returns an empty array for everything. Nothing checks that a written file lists its images in the given order, states their sizes correctly, or gives back the same pixels, transparent ones included. Nothing checks either that PNG storage starts at `pngFrom`. Please cover the accepted range from 1 to 256 pixels, and also the images that the picture tests make. A list that mixes a good image with a refused one should also be covered, because a wrong icon file is the fault users would notice.

The present expectations about `makeIconFile` all have the same form: it gets something no icon can hold, and the result must satisfy `isEmpty()`. That is right as far as it goes, but a writer whose whole body is `return {};` would satisfy every one of them. The function that produces the final output is therefore tested only for what it declines.

The picture tests stop one step too early for the same reason. `averagesTheArea` compares `made(16, true)` with `same`, and `edgesHaveNoFringe` inspects each image in memory. Neither follows the pixels into a file, so swapped colour channels, upside-down rows or a wrong offset in the directory would go unnoticed.

The header of the writer makes concrete promises I can hold it to. It accepts square images of 1 to 256 pixels, keeps the given order, stores images from `pngFrom` on as PNG and smaller ones as bitmaps, and returns an empty array if one image has another size. The rest follows from the icon format itself, which is public and fixed.

To check any of this I need to read a file back. The obvious shortcut is to let `QImage` load the icon, but Qt reads that format through an image plugin, which is probably not guaranteed to be present wherever the tests run. It would also be a poor judge of the directory, because a tolerant reader can hide a wrong entry. A small reader in the test itself costs a few dozen lines and states exactly what is expected. For PNG data I still use `QImage::fromData`, since PNG support is part of QtGui.

I split the reader in two. `storedImages` handles the directory: it checks the reserved field and the type, takes the count, and cuts out the data of each entry by its size and offset. `decoded` turns one such piece into a `QImage`, and `readBack` combines them. The split matters because the PNG question concerns the raw bytes, while the other questions concern pixels.

A faulty file must lead to a failed check and not to a crash of the test program. `numberAt` therefore returns 0 when the number would lie beyond the end. `storedImages` returns an empty list if an entry starts inside the directory or ends behind the file, and it computes that sum in `qint64` so that large values cannot wrap around. `decoded` returns a null image for a bitmap header it does not recognise, and it limits the side to 1 to 256 before it multiplies anything. An empty array from the writer gives type 0 instead of 1, hence an empty list, which never equals a list with images in it.

Take `same` from `averagesTheArea` as an example. Its pixel (0, 0) is `qRgba(255, 0, 77, 1)`, or 0x01ff004d. In a file with one image the directory ends at byte 22. Within the image data the bitmap header takes 40 bytes, and the rows run from bottom to top, so the top row starts at 40 + 4 * 16 * 15 = 1000. The four bytes there should be 4d 00 ff 01, which `numberAt<QRgb>` reads as the original value.

If the writer stored the rows from top to bottom, the same position would hold pixel (0, 15), which is `qRgba(15, 240, 77, 240)`, and the comparison would fail. With the present lines the same mistake passes, because `same` is never handed to the writer. The image also carries alpha values from 1 to 255, so it shows at once whether colours are stored unpremultiplied.

For order and size I want images that cannot be mistaken for one another. `shaded` puts x into red, y into green and the side into blue, so a flipped, mirrored or exchanged image differs from the expected one wherever it has more than one pixel. Its alpha is 255 - (x + y) / 4, which stays at 128 or above even in the last corner of a 256-pixel image. No colour is thus hidden behind full transparency, where an encoder might be free to drop it.

The list of sides is 48, 256, 1, 33, 16. It is deliberately unsorted, so a writer that sorts by size fails. It contains both limits, and 33 is not one of the usual sizes. The directory has one byte each for width and height, in which 256 is written as 0, so the expected byte is `side % 256`: 48 for the first image and 0 for the second. I check both bytes separately, because `readBack` takes the size from the image data and would not notice a wrong directory byte.

The PNG boundary needs the two sizes on either side of it. I derive them from `pngFrom` instead of writing 255 and 256, so the test follows the constant. The smaller image must not start with the PNG signature and the larger one must. Here I look at the raw pieces, since `decoded` accepts either form and would hide a wrong choice.

In the existing picture tests I extend what is already there and weaken nothing. `edgesHaveNoFringe` collects the image of each usual size and then writes them into one file, which is probably close to how the application uses the two parts together. `squareMayReachOut` sends its image through as well, because its rows outside the picture are fully transparent with the value 0, and these must not come back as black. That picture is symmetric from top to bottom, so it says nothing about row order, but `same` and `shaded` cover that.

For the refusals, each current case has at most one image in the list. A writer that skips bad images and writes the rest would return an empty array for those too, yet break the promise that one wrong image empties the result. With `shaded(16)` followed by a null image, and with a 257-pixel image in front of `shaded(16)`, such a writer would produce a file with one entry and fail. Having the bad image once last and once first also catches a check that looks at one end only.

Some things I leave unchecked on purpose. The mask behind the pixels of a bitmap is not compared, because a reader that understands alpha takes transparency from the pixels, and the header gives no promise about its content. The same goes for the planes field, for which both 0 and 1 are in common use. Expecting a particular value there would pin down a detail of the writer and not a property its callers rely on. The bit depth of 32 I do require, since nothing less keeps the partial alpha of a smooth edge.

@@ -4,8 +4,88 @@
 #include "ExtractIcon/engine/IconWriter.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using namespace icons;
+
+namespace
+{
+
+// The little-endian number at `offset`, or 0 if the bytes end before it does.
+template<typename Number>
+Number numberAt(const QByteArray &bytes, int offset)
+{
+    if (offset + int(sizeof(Number)) > bytes.size())
+        return 0;
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+bool isPng(const QByteArray &data)
+{
+    return data.startsWith("\x89PNG");
+}
+
+// The data of the images in an icon file, in the order of its directory. Empty if the file is not an icon
+// or an entry points to anything but the bytes behind the directory.
+QList<QByteArray> storedImages(const QByteArray &file)
+{
+    if (numberAt<quint16>(file, 0) != 0 || numberAt<quint16>(file, 2) != 1)
+        return {};
+    const int count = numberAt<quint16>(file, 4);
+    QList<QByteArray> stored;
+    for (int i = 0; i < count; ++i) {
+        const qint64 size = numberAt<quint32>(file, 6 + 16 * i + 8);
+        const qint64 offset = numberAt<quint32>(file, 6 + 16 * i + 12);
+        if (offset < 6 + 16 * count || offset + size > file.size())
+            return {};
+        stored.append(file.mid(offset, size));
+    }
+    return stored;
+}
+
+// The picture in the data of one image; null if it is neither a PNG nor a bitmap with 32 bits per pixel.
+QImage decoded(const QByteArray &data)
+{
+    if (isPng(data))
+        return QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const int side = numberAt<qint32>(data, 4);
+    if (numberAt<qint32>(data, 0) != 40 || side < 1 || side > 256)
+        return {};
+    // The height counts twice in an icon, for the pixels and for the mask behind them.
+    if (numberAt<qint32>(data, 8) != 2 * side || numberAt<quint16>(data, 14) != 32
+        || data.size() < 40 + 4 * side * side)
+        return {};
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        // The bottom row comes first.
+        const int row = 40 + 4 * side * (side - 1 - y);
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, numberAt<QRgb>(data, row + 4 * x));
+    }
+    return image;
+}
+
+QList<QImage> readBack(const QByteArray &file)
+{
+    QList<QImage> images;
+    const QList<QByteArray> stored = storedImages(file);
+    for (const QByteArray &data : stored)
+        images.append(decoded(data));
+    return images;
+}
+
+// No two pixels are alike, and none is fully transparent.
+QImage shaded(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, qRgba(x, y, side % 256, 255 - (x + y) / 4));
+    }
+    return image;
+}
+
+} // namespace
 
 class tst_icon_generator : public QObject
 {
@@ -16,6 +96,8 @@
     void edgesHaveNoFringe();
     void sharpensSmallSizesOnly();
     void squareMayReachOut();
+    void writesTheImagesInOrder();
+    void storesLargeImagesAsPng();
     void refusesWhatNoIconHolds();
     void squares_data();
     void squares();
@@ -42,6 +124,8 @@
         same.setPixel(i % 16, i / 16, qRgba(255 - i, i, 77, std::max(i, 1)));
     // Even with sharpening asked for, a 16-pixel picture made at 16 comes out unchanged.
     QCOMPARE(IconPicture(same, same.rect()).made(16, true), same);
+    // Nor does a pixel change on its way into the file.
+    QVERIFY(readBack(makeIconFile({same})) == QList<QImage>{same});
 }
 
 // A red shape on transparent pixels that are white, or green: red is all that may be seen.
@@ -57,6 +141,7 @@
         }
     }
     const IconPicture whole(picture, picture.rect());
+    QList<QImage> images;
     for (const int side : usualSizes) {
         int edge = 0;
         const QImage made = whole.made(side, true);
@@ -69,7 +154,10 @@
             edge += qAlpha(pixel) > 0 && qAlpha(pixel) < 255;
         }
         QVERIFY(edge > side / 2); // the outline is smooth
-    }
+        images.append(made);
+    }
+    // One file holds all the usual sizes, with the same smooth edges.
+    QVERIFY(readBack(makeIconFile(images)) == images);
 }
 
 void tst_icon_generator::sharpensSmallSizesOnly()
@@ -103,6 +191,8 @@
     QCOMPARE(made.pixel(8, 4), 0xffff0000);
     QCOMPARE(made.pixel(8, 11), 0xffff0000);
     QCOMPARE(made.pixel(8, 12), 0U);
+    // What lies outside of the picture is transparent in the file, too.
+    QVERIFY(readBack(makeIconFile({made})) == QList<QImage>{made});
     // A square lying completely outside the picture is not valid.
     QVERIFY(!IconPicture(wide, QRect(300, 0, 50, 50)).isValid());
     QVERIFY(IconPicture(QImage(), QRect(0, 0, 5, 5)).made(16, true).isNull());
@@ -110,6 +200,32 @@
     QCOMPARE(IconPicture(wide, QRect(0, 0, 3, 3)).made(256, true).pixel(255, 255), 0xffff0000);
 }
 
+void tst_icon_generator::writesTheImagesInOrder()
+{
+    // Not sorted, with the smallest and the largest size that an icon holds, and an unusual one.
+    const QList<int> sides{48, 256, 1, 33, 16};
+    QList<QImage> images;
+    for (const int side : sides)
+        images.append(shaded(side));
+    const QByteArray file = makeIconFile(images);
+    QVERIFY(readBack(file) == images);
+    for (int i = 0; i < sides.size(); ++i) {
+        // The directory has one byte each for width and height, where 0 stands for 256.
+        QCOMPARE(int(numberAt<quint8>(file, 6 + 16 * i)), sides.at(i) % 256);
+        QCOMPARE(int(numberAt<quint8>(file, 6 + 16 * i + 1)), sides.at(i) % 256);
+    }
+}
+
+void tst_icon_generator::storesLargeImagesAsPng()
+{
+    const QList<QByteArray> stored = storedImages(makeIconFile({shaded(pngFrom - 1), shaded(pngFrom)}));
+    QVERIFY(stored.size() == 2);
+    QVERIFY(!isPng(stored.at(0)));
+    QVERIFY(isPng(stored.at(1)));
+    // The largest bitmap is readable as well.
+    QCOMPARE(decoded(stored.at(0)), shaded(pngFrom - 1));
+}
+
 void tst_icon_generator::refusesWhatNoIconHolds()
 {
     // Refused: no images, a null image, a picture that is not square, and one larger than 256.
@@ -117,6 +233,9 @@
     QVERIFY(makeIconFile({QImage()}).isEmpty());
     QVERIFY(makeIconFile({QImage(16, 17, QImage::Format_ARGB32)}).isEmpty());
     QVERIFY(makeIconFile({QImage(257, 257, QImage::Format_ARGB32)}).isEmpty());
+    // One such image is enough to refuse the list, whether it comes last or first.
+    QVERIFY(makeIconFile({shaded(16), QImage()}).isEmpty());
+    QVERIFY(makeIconFile({QImage(257, 257, QImage::Format_ARGB32), shaded(16)}).isEmpty());
 }
 
 void tst_icon_generator::squares_data()
